Right-clicking the caption of a top-level window does nothing by default. `WM_CONTEXTMENU` reaches the default procedure, which answers 0. Users expect the window menu to open there, at the mouse, with the commands that do not suit the window's present state grayed. A choice should reach the window as `WM_SYSCOMMAND`, so that its own procedure can still intervene. Items that a program has grayed itself must stay grayed, and item states must be as before once the menu closes. Child windows, windows without a system menu, keyboard requests and clicks elsewhere should behave as they do today.

The default procedure handles `WM_CONTEXTMENU` and `WM_MOUSEWHEEL` in one shared case that calls `PassToParent`. That function sends the message on when the window has `WS_CHILD` and otherwise answers 0. This is right for the wheel, because a top-level window has nobody left to ask. For a context menu it means that the last window in the chain drops the request, even when the click was on its own caption.

The message already arrives with what I need. `WM_NCRBUTTONUP` is turned into `WM_CONTEXTMENU` with its `lParam` unchanged, so the screen point is there. What is missing is a default action at the top of the chain. I therefore separate the two messages: the wheel keeps calling `PassToParent`, and the context menu gets its own helper, `DefaultContextMenu`.

Take a top-level window with `WS_SYSMENU` and a right click on its caption at screen point (120, 8), so `lParam` is 0x00080078. Today `PassToParent` finds no `WS_CHILD` and returns 0, and nothing appears. With the new helper the point is hit-tested, the answer is `HTCAPTION`, and the window menu opens at (120, 8). If the user picks the close command, the window receives `WM_SYSCOMMAND` with `SC_CLOSE` and the same 0x00080078 in `lParam`.

A second input shows what stays. If the same window gets `WM_CONTEXTMENU` for a point inside its client area, `StandardHitTest` should answer `HTCLIENT`, which is neither `HTCAPTION` nor `HTSYSMENU`, so the result is still 0 and no menu opens. That covers a message that has climbed from a child control, since its point normally lies in the parent's client area. A child window still passes the message on before any of the new checks run.

I considered handling this directly in the `WM_NCRBUTTONUP` case, where the hit code is already in `wParam`. That would take the decision away from the window: a program that shows its own menu on `WM_CONTEXTMENU` would be bypassed, or would get two menus. Acting only when `WM_CONTEXTMENU` comes back to the default keeps the existing order, in which the window's own procedure sees the request first.

For the hit test I call `StandardHitTest` rather than sending `WM_NCHITTEST`. Some programs answer `HTCAPTION` for their whole client area so that the window can be dragged from anywhere, and a window menu popping up in the middle of their content would be a surprise. The direct call also sends no message, so the record I was given is still valid when I read its style and state afterwards.

A context menu requested from the keyboard carries -1 in `lParam` instead of a point. Unpacked, that would be the point (-1, -1), which could lie on the caption of a window placed partly off the screen. I compare the whole `lParam` with -1 and return 0 in that case. A real click at (-1, -1) packed by `MAKELPARAM` is 0xFFFFFFFF in a 64-bit `LPARAM`, which is a different value, so the comparison does not swallow it.

The menu itself comes from `GetSystemMenu` without revert, which gives the window's own copy, including any changes the program has made to it. I show it with `TrackPopupMenu`. Without `TPM_RETURNCMD` that function posts the choice as `WM_COMMAND`, and a program would then see a system command arrive as one of its own. So I ask for the chosen identifier and post it as `WM_SYSCOMMAND` myself, leaving the window's procedure free to veto it.

I post the choice rather than send it because the other menus deliver their choices by posting too. It also means that a command such as `SC_MOVE`, which starts a modal loop, does not run nested inside the handling of `WM_CONTEXTMENU`. The menu tracking itself is modal and sends messages, so the window may be destroyed while the menu is up. I copy the handle first, do not touch the record after tracking, and check `IsWindow` before posting.

A menu that offers Restore on a window in its normal state would be misleading, so the items have to reflect the window. Restore is usable when the window is minimised or maximised, and Move when it is not maximised. Size needs `WS_THICKFRAME` and a window that is neither minimised nor maximised. Minimise and Maximise need their caption box and must not already be in effect. For a normal window without `WS_THICKFRAME` and with both boxes, Restore and Size are grayed and the other three are left alone.

Before the menu opens I only ever gray items and never enable them. Some programs gray `SC_MOVE` in their window menu to pin the window, and enabling it because the window is not maximised would undo that. `SC_CLOSE` is not in the table at all, since no window state rules it out, and a program that has grayed it keeps that effect.

Graying writes into the window's lasting copy of the menu, and the same copy is probably what opens from the keyboard. If Maximise stayed grayed after a click on a maximised window, it might still be grayed there once the window is restored. `EnableMenuItem` answers the previous state, or -1 when the menu has no such item, so I keep that answer for each item I gray and put it back when tracking ends. Should the menu be gone by then, its handle is simply invalid and the calls change nothing.

Dialogs also end in this default procedure, so a dialog with a caption and `WS_SYSMENU` gains the menu as well, which is what users expect of it. While the menu is open, a window that had no such messages from this click before will receive the usual menu-loop notifications, including `WM_INITMENUPOPUP`. I leave `TPM_NONOTIFY` off deliberately, because that is where programs adjust their menus.

A test should send `WM_CONTEXTMENU` with a caption point, choose an item through scripted input and expect `WM_SYSCOMMAND` with that command and point. It should also check that an item grayed for the occasion has its earlier state afterwards, and that one grayed by the program is still gray. Further cases are a client-area point, an `lParam` of -1, a window without `WS_SYSMENU`, and a child whose parent must still receive the message. The wheel deserves one check too, since it no longer shares its case.

@@ -1,14 +1,17 @@
 /*
  * Supplies the default handling of window messages: text, icons, frame, painting, cursor, focus
- * and system commands. DefWindowProcA finds the window's record and switches on the message, with
+ * and system commands. A right click on the caption of a top-level window opens its window menu.
+ * DefWindowProcA finds the window's record and switches on the message, with
  * helpers for the longer cases. Several cases send a further message instead of acting directly,
  * so the window's own procedure sees each step: a press on the close button becomes WM_SYSCOMMAND,
  * then WM_CLOSE, and only then DestroyWindow. Since such sends run other code, a record found
  * earlier may be gone afterwards.
  */
 #include <algorithm>
+#include <array>
 
 #include "winsys/api/WinGDI.h"
+#include "winsys/api/WinMenus.h"
 #include "winsys/menus/MenuTracking.h"
 #include "winsys/painting/HostAccess.h"
 #include "winsys/painting/Painting.h"
@@ -75,6 +78,50 @@
                           : reinterpret_cast<RECT*>(lParam);
     *proposed = StandardClientRect(record, *proposed);
     return 0;
+}
+
+// A command of the window menu that depends on the window's state. previousState is what
+// EnableMenuItem answered when the item was grayed; -1 means that there is nothing to put back.
+struct WindowMenuItem {
+    UINT command;
+    bool usable;
+    BOOL previousState = -1;
+};
+
+using WindowMenuItems = std::array<WindowMenuItem, 5>;
+
+// SC_CLOSE is not listed, since no state of the window rules it out.
+WindowMenuItems DescribeWindowMenu(const Window& record) {
+    const bool minimised = IsIconic(record.handle) != FALSE;
+    const bool maximised = IsZoomed(record.handle) != FALSE;
+    const bool sizable = (record.style & WS_THICKFRAME) != 0;
+    const bool minimiseBox = (record.style & WS_MINIMIZEBOX) != 0;
+    const bool maximiseBox = (record.style & WS_MAXIMIZEBOX) != 0;
+    return {{
+        {SC_RESTORE, minimised || maximised},
+        {SC_MOVE, !maximised},
+        {SC_SIZE, sizable && !minimised && !maximised},
+        {SC_MINIMIZE, minimiseBox && !minimised},
+        {SC_MAXIMIZE, maximiseBox && !maximised},
+    }};
+}
+
+// Usable items are left alone rather than enabled, because the program may have grayed them
+// itself.
+void GrayUnusableItems(HMENU menu, WindowMenuItems& items) {
+    for (WindowMenuItem& item : items) {
+        if (!item.usable)
+            item.previousState = EnableMenuItem(menu, item.command, MF_BYCOMMAND | MF_GRAYED);
+    }
+}
+
+// The menu outlives its showing, so graying that suited one moment must not stay in it.
+void PutBackItemStates(HMENU menu, const WindowMenuItems& items) {
+    for (const WindowMenuItem& item : items) {
+        if (item.previousState != -1)
+            EnableMenuItem(menu, item.command,
+                           MF_BYCOMMAND | static_cast<UINT>(item.previousState));
+    }
 }
 
 LRESULT SystemCommand(HWND window, WPARAM command, LPARAM lParam) {
@@ -173,8 +220,9 @@
     return hit != HTCLIENT;
 }
 
-// A window without WS_CHILD ends the chain with 0. When the parent's procedure also falls back to
-// the default, the message climbs another level.
+// A window without WS_CHILD ends the chain with 0; for WM_CONTEXTMENU, DefaultContextMenu deals
+// with such a window itself. When the parent's procedure also falls back to the default, the
+// message climbs another level.
 LRESULT PassToParent(const Window& record, UINT message, WPARAM wParam, LPARAM lParam) {
     return IsChildWindow(record) ? SendMessageA(record.parent, message, wParam, lParam) : 0;
 }
@@ -195,6 +243,36 @@
     ClientToScreen(window, &point);
     return SendMessageA(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window),
                         MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
+}
+
+// Shows the window menu at the screen point and posts the choice as WM_SYSCOMMAND.
+// TPM_RETURNCMD is needed because TrackPopupMenu would post it as WM_COMMAND.
+LRESULT ShowWindowMenu(const Window& record, LPARAM point) {
+    const HWND window = record.handle;
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) return 0;
+    WindowMenuItems items = DescribeWindowMenu(record);
+    GrayUnusableItems(menu, items);
+    // Tracking runs a message loop, so the record may be gone afterwards and is not used again.
+    const BOOL command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, GET_X_LPARAM(point),
+                                        GET_Y_LPARAM(point), 0, window, nullptr);
+    PutBackItemStates(menu, items);
+    if (command != 0 && IsWindow(window))
+        PostMessageA(window, WM_SYSCOMMAND, static_cast<WPARAM>(command), point);
+    return 0;
+}
+
+// A child leaves the request to its parent. A top-level window answers a click on its own caption
+// with the window menu and ignores the rest.
+LRESULT DefaultContextMenu(const Window& record, WPARAM wParam, LPARAM lParam) {
+    if (IsChildWindow(record)) return PassToParent(record, WM_CONTEXTMENU, wParam, lParam);
+    // A request from the keyboard carries -1 in place of a point.
+    if (lParam == -1 || (record.style & WS_SYSMENU) == 0) return 0;
+    // The standard test is asked directly: a program that answers HTCAPTION for its client area,
+    // to be dragged by it, does not want the window menu there.
+    const LRESULT hit = StandardHitTest(record, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    if (hit != HTCAPTION && hit != HTSYSMENU) return 0;
+    return ShowWindowMenu(record, lParam);
 }
 
 }  // namespace
@@ -258,6 +336,7 @@
         case WM_NCRBUTTONUP:
             return SendMessageA(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), lParam);
         case WM_CONTEXTMENU:
+            return DefaultContextMenu(*record, wParam, lParam);
         case WM_MOUSEWHEEL:
             return PassToParent(*record, message, wParam, lParam);
         case WM_MOUSEACTIVATE: {
